The add-on package tests spell out the same steps again and again. Both set-ups make a temporary folder by hand, every call that sends a whole file repeats its start, size and zero total, and the end state of the target folder is checked with the same pair of expectations each time. This repetition hides what each test is about and makes it easy to forget half of a check. Please state each of these steps once. The tests must send the same bytes and check the same facts, and a failed check must still point at its own test line and show which fact is wrong.

Three steps recur in these tests. Both SetUp functions fill a char array with a name ending in XXXXXX, pass it to mkdtemp, assert that the result is not null and copy the array into a path. Every call that sends a complete file passes 0, the vector's size cast to unsigned, and another 0. Finally, the end state is checked by a call to Unpacked() followed by a comparison of Leftovers() with 0, which appears five times in that form or its negation.

None of this is wrong today, but it costs the reader something. In RefusedAndFailedPackages the interesting difference between the calls is the package type and the vector, and both sit among bounds that carry no information. The paired checks have a worse property: someone who adds a case can copy Unpacked() and forget Leftovers(), and the test then passes even if the package file stays in the folder.

For the folders I want one free function, MakeTempFolder, which takes the prefix and returns an fs::path. It cannot use ASSERT_NE itself, because a fatal assertion needs a function returning void. It therefore returns an empty path when mkdtemp fails, and each SetUp asserts that the path is not empty. The assertion stays in SetUp, so a failure still ends that SetUp at the same point, before setenv in one case and before create_directories in the other.

mkdtemp overwrites the X characters, so it needs a writable buffer. A std::string built from "/tmp/", the prefix and "XXXXXX" provides one through its non-const data(), which C++17 allows, and the use of std::filesystem already requires that version. With the prefix "addonpackage" the pattern is "/tmp/addonpackageXXXXXX", and with "addonpackagework" it is "/tmp/addonpackageworkXXXXXX". These are exactly the two literals in the present code. The comment about the writable array moves along with the call it explains.

In WorkFolder the variable KOVRANE_WORK_FOLDER is currently set from the array. Once the array is gone, it has to be set from folder_.c_str(), which holds the same characters. The order matters more than the source of the string: InitProgramInfo does its work once per process, so the variable must still be set before that call, and it is.

For complete files I add a small member, Whole, which forwards to Piece with the bounds 0 and bytes.size() and a total of 0. SavePackagePiece treats position and total both being 0 as the sign of a complete package, so these values must not change. If a vector holds 27 bytes, the present call is Piece(kModulePackage, text, 0, 27, 0), and Whole(kModulePackage, text) leads to the same call with the same five values. The error text still lands in error_, so streaming error_ after an expectation works as before.

The call that sends bytes 0 to 1000 with the package size as its total must not use Whole. It sends a piece that leaves the package incomplete, and its non-zero total is what the test is about. The scrivo tests also keep their explicit offsets, because the split into pieces is their subject. I considered a helper that takes a list of offsets and sends every piece, but it would hide the checks that stand between the pieces, so I leave those calls alone.

For the end state, the simplest helper would be a void function with the two expectations inside. A failure would then be reported at a line in the helper, and since RefusedAndFailedPackages checks this state three times, the report would not say which check failed unless each call were wrapped in SCOPED_TRACE. A plain bool would keep the line but lose the reason. GoogleTest's AssertionResult gives both: EXPECT_TRUE stays in the test, and the result carries a message.

I put the logic in Settled, which takes whether the files are expected, and give it two readable names, Installed() and NothingKept(). Settled reads Unpacked() and Leftovers() before it decides anything, so the message always contains both facts. Suppose the archive is unpacked but one package file remains. Today the Unpacked() check passes and the next line reports 1 against 0. With the new code, EXPECT_TRUE(Installed()) fails with "the package is unpacked, package files left: 1".

If both facts are wrong, today's two expectations report two failures, whereas the new check reports one failure that states both. For example, a refused package that is unpacked anyway and also leaves one file behind fails NothingKept() with that same text. No condition is weakened, since the result is a success only if the found state equals the expected one and the count is 0. NothingKept() also keeps the meaning of the present negated check: Unpacked() is false as soon as either readme.txt or lib/data.bin is missing, so a half-unpacked archive is caught no better and no worse than today.

Two places check Leftovers() alone, and I keep them so. The plain text file is no archive at all, and the archive with climbing names holds ok.txt but neither readme.txt nor lib/data.bin. Asking whether the package's own files are there would say nothing useful about either of them. In the climbing test only the call that sends the file gets shorter, and its result stays unchecked, as the comment above it explains.

No new test case is needed, because the existing tests exercise each helper in the states that matter: a finished installation in pieces and in one call, a refused package, and an incomplete piece that is dropped. What I still have to check by reading is that every converted call keeps its package type and its expected code, and that each former pair of checks becomes the helper with the right sign. Only the test code changes, so the functions in AddOnPackage behave exactly as they do now.

@@ -42,19 +42,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a new folder under /tmp whose name begins with the prefix. A folder that cannot be made
+// gives an empty path, not an error.
+fs::path MakeTempFolder(const std::string& prefix)
+{
+    // mkdtemp writes the name it chose over the X characters, so this has to be a writable
+    // string.
+    std::string pattern = "/tmp/" + prefix + "XXXXXX";
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
 // The configuration is set up once per process, so the work folder outlives the tests.
 class WorkFolder : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // mkdtemp writes the name it chose over the X characters, so this has to be a writable
-        // array.
-        char pattern[] = "/tmp/addonpackageworkXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
+        folder_ = MakeTempFolder("addonpackagework");
+        ASSERT_FALSE(folder_.empty());
         // The variable has to stand before InitProgramInfo runs, because the set-up is done just
         // once.
-        setenv("KOVRANE_WORK_FOLDER", pattern, 1);
+        setenv("KOVRANE_WORK_FOLDER", folder_.c_str(), 1);
         ASSERT_TRUE(InitProgramInfo());
     }
     void TearDown() override
@@ -74,9 +81,8 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/addonpackageXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        root_ = MakeTempFolder("addonpackage");
+        ASSERT_FALSE(root_.empty());
         // The target lies two levels below the root, so that names climbing one or two levels out
         // of it still land inside root_, where the test can look for them and TearDown removes
         // them.
@@ -135,6 +141,26 @@
         // does not pass.
         return fs::exists(fs::path(target_) / "readme.txt") && fs::exists(fs::path(target_) / "lib" / "data.bin");
     }
+
+    // Sends the whole file in one call.
+    int Whole(int type, const std::vector<unsigned char>& bytes)
+    {
+        return Piece(type, bytes, 0, unsigned(bytes.size()), 0);
+    }
+    // Whether no package file is left in the target folder and the package's own files are there, or
+    // missing, as expected. A failure states both facts, so that the wrong one can be told from it.
+    ::testing::AssertionResult Settled(bool unpacked) const
+    {
+        const bool found = Unpacked();
+        const int leftovers = Leftovers();
+        if (found == unpacked && leftovers == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the package is " << (found ? "" : "not ")
+                                             << "unpacked, package files left: " << leftovers;
+    }
+    // The two ways a package can end: unpacked, or dropped without a trace.
+    ::testing::AssertionResult Installed() const { return Settled(true); }
+    ::testing::AssertionResult NothingKept() const { return Settled(false); }
 
     fs::path root_;
     std::string target_;
@@ -189,8 +215,7 @@
     EXPECT_FALSE(Unpacked());
     EXPECT_TRUE(fs::exists(target_ + "addondownloadScrivo.zip"));
     EXPECT_EQ(Piece(kScrivoPackage, package_, 2000, total, total), 0) << error_;
-    EXPECT_TRUE(Unpacked());
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_TRUE(Installed());
 }
 
 TEST_F(AddOnPackageTest, FirstPieceDropsAnUnfinishedDownload)
@@ -204,8 +229,7 @@
     const unsigned total = unsigned(package_.size());
     EXPECT_EQ(Piece(kScrivoPackage, package_, 0, 1000, total), 0);
     EXPECT_EQ(Piece(kScrivoPackage, package_, 1000, total, total), 0) << error_;
-    EXPECT_TRUE(Unpacked());
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_TRUE(Installed());
 }
 
 TEST_F(AddOnPackageTest, RefusedAndFailedPackages)
@@ -217,28 +241,25 @@
     Trust(Digest(root_ / "notes.txt"));
 
     // A listed file that is no archive: the extractor's message.
-    EXPECT_EQ(Piece(kModulePackage, text, 0, unsigned(text.size()), 0), kPackageFailed);
+    EXPECT_EQ(Whole(kModulePackage, text), kPackageFailed);
     EXPECT_FALSE(error_.empty());
     EXPECT_EQ(error_.find("refused"), std::string::npos) << error_;
     EXPECT_EQ(Leftovers(), 0);
 
     // A good archive whose digest is not listed.
-    EXPECT_EQ(Piece(kOCRLanguagePackage, package_, 0, unsigned(package_.size()), 0), kPackageFailed);
+    EXPECT_EQ(Whole(kOCRLanguagePackage, package_), kPackageFailed);
     EXPECT_EQ(error_, "The add-on package is refused: its SHA-256 " + digest_ +
                           " is not listed in AddOnPackageSHA256.");
-    EXPECT_FALSE(Unpacked());
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_TRUE(NothingKept());
 
     // Pieces of a whole-file type that do not complete it are dropped unread.
     Trust(digest_);
     // The answer is 0 although nothing was kept, so for this type 0 does not yet mean that the
     // package is installed.
     EXPECT_EQ(Piece(kModulePackage, package_, 0, 1000, unsigned(package_.size())), 0);
-    EXPECT_FALSE(Unpacked());
-    EXPECT_EQ(Leftovers(), 0);
-    EXPECT_EQ(Piece(kModulePackage, package_, 0, unsigned(package_.size()), 0), 0) << error_;
-    EXPECT_TRUE(Unpacked());
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_TRUE(NothingKept());
+    EXPECT_EQ(Whole(kModulePackage, package_), 0) << error_;
+    EXPECT_TRUE(Installed());
 }
 
 TEST_F(AddOnPackageTest, NamesThatClimbOutWriteNothingOutside)
@@ -252,7 +273,7 @@
     const fs::path cwd = fs::current_path();
     // The return value is left unchecked: whether such an archive counts as failed is open here,
     // and only what reaches the disk is tested.
-    Piece(kModulePackage, bytes, 0, unsigned(bytes.size()), 0);
+    Whole(kModulePackage, bytes);
     // From target/inner the name ../x leads to target/x, and ../../y to y in the root folder.
     EXPECT_FALSE(fs::exists(root_ / "target" / "x"));
     EXPECT_FALSE(fs::exists(root_ / "y"));
